The audio sink tests check dropped packets too loosely. The oversized payload is offered while the queue is already full, so its refusal proves nothing about size. Two tests keep captured log lines in static storage, so a repeated run in one process can pass on old lines, and an assertion that fails midway leaves the log redirected. The refusal by a full queue is not checked as a counted drop. Please make these checks conclusive. Also cover a flush that takes the whole queue, and a stream that loses packets to a flush and then to its end, including the logged cause and running total.

The drop counts and their log line are how someone finds out why a session lost its sound, so a test that passes without proving them is misleading. Several of the present checks have that weakness, and a few outcomes of the same accounting have no check at all.

The clearest case is the oversized payload. `big` holds `kPlayoutMaxPayload` bytes and is expected to give `k_err_bad_count`, and the comment says it is refused because the engine could not buffer it. Just above, however, `enqueue(1)` has been refused with the same `k_err_bad_count`, and `queued()` equals `kQueueCapacity`. A sink with no size check at all would give the same answer there, because it has no room for any record.

I move that check into a test of its own, where the queue is empty. The expected answer stays `k_err_bad_count`, but now only the size can explain it. The test also expects `queued()` to be 0 afterwards, then queues packet 2 and expects the engine to see exactly `packet 2`. That shows the refused payload leaves nothing behind and does not block the next one.

The bounds test can say more in the place the oversized check leaves. The header says that `enqueue` counts drops and describes `overflow` as a queue without room, so one refusal by the full queue should give `dropped(audio_drop::overflow)` of 1. A `reset()` then has to count all `kQueueCapacity` records as ended, and the following `enqueue(1)` has to answer 0. I do not assert a cause for the oversized payload, because which counter it lands in still has to be checked in the sink.

The log checks have a different problem. Both tests collect lines in a `static std::vector<std::string>` that is never cleared, and then search it for a text. With gtest's repeat option the process runs each test again with the first run's lines still in the vector. If the second run logs nothing, the search still finds the old line with `flushed 9`, and `logged` becomes true. With the lines cleared at the start, the same second run counts 0 matches and fails, as it should.

Both tests also call `set_player_log_sink(nullptr)` by hand after a number of `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so that call is skipped and the lines of later tests go into a vector that nobody reads. An object whose destructor restores the sink handles the early return as well as the normal end.

That is why I introduce `captured_log` rather than adding a `clear()` to each test. Its constructor empties the lines and installs the sink, its destructor restores stderr, and `count` says how many lines contain a text. The storage has to stay static, because `log_sink_fn` is a plain function pointer and a lambda with captures does not convert to it. The consequence is that one capture can be active at a time, which the comment states and which is enough for these tests.

Counting matches is also stricter than the present boolean: a line written twice passes today, while an expected count of 1 catches it. The texts are fuller too. The destructor check looks for `audio queue: 2 audio packets dropped`, which names neither the cause nor the total. The helper `drop_line(2, "ended", 2)` gives `audio queue: 2 audio packets dropped in 0 ms (ended 2); 2 in all`, so a wrong cause no longer slips through.

The `0 ms` in that text does not depend on the machine's speed. `audio_drops_t` measures from the first pending drop. When a whole group is counted in one call, that moment and the moment of the line are the same, and a line held back until the destructor uses the time of the last drop. I match on a substring, as the present tests do, because the line that arrives may have a newline or other text around it.

For the flush, the present test covers the wrap and a flush that takes nothing, but not one that empties the queue. I queue 1 to 3 and flush up to 3. The count of flushed packets has to be 3, `on_lack_of_data()` has to answer `k_err_bad_count`, and `starved()` has to be true. Then packet 4 arrives, the sink is no longer starved, and the engine's events are `sequence 3` and `packet 4`. This pins both that the flushed sequence number itself is included and that the packet after it survives.

The other new case mixes causes in one stream. Five packets are queued and a flush up to 3 takes three of them. The first line therefore reads `flushed 3` with `3 in all`. The sink is then destroyed with two packets still queued, which has to give a line with `ended 2` and `5 in all`. Lines are written at most once a second, so this second one normally waits for the destructor. If the machine stalls for more than a second it is written immediately with the same text, so the test does not depend on timing.

I also check the end of a stream more closely. After `reset()` has counted three records as ended, the matching line has to appear once, and a second `reset()` on the empty queue must leave the count at 3. Without that, a sink that counted the same records again at every new announcement would go unnoticed.

The tests that destroy a sink need one of their own, while the fixture's `enqueue` always uses `sink_`. Rather than repeat the four payload bytes in each loop, I let `enqueue` go through a static `enqueue_to` that takes the sink. The existing callers keep the same arguments and defaults. The records for the closing sink now carry `1000 + seq` as their time instead of 1000, which has no bearing on the drop counts.

The order of destruction matters in these tests. The sink under test has to go before `captured_log`, since its last line comes from its destructor, so it lives in an inner block with the capture outside. The fixture's own `sink_` outlives the capture, so whatever it still holds at the end is logged to stderr, as it is today. No change to the player itself is needed, because these expectations rest on behaviour that its headers and the present checks already describe.

@@ -89,6 +89,39 @@
   int32_t start_answer = 0;
 };
 
+// Takes the player's log lines while it lives; afterwards they go to stderr again, also when an
+// assertion ends the test early. One at a time: a log sink is a plain function.
+class captured_log {
+ public:
+  captured_log() {
+    lines_.clear();
+    set_player_log_sink([](const char* line) {
+      std::lock_guard<std::mutex> hold(lock_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~captured_log() { set_player_log_sink(nullptr); }
+  captured_log(const captured_log&) = delete;
+  captured_log& operator=(const captured_log&) = delete;
+  // How many of the lines hold `text`.
+  size_t count(const std::string& text) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return size_t(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::vector<std::string> lines_;
+};
+
+// The sink's line about `n` packets dropped together for one cause, `total` since it was made.
+std::string drop_line(int n, const std::string& cause, int total) {
+  return "audio queue: " + std::to_string(n) + " audio packets dropped in 0 ms (" + cause + " " +
+         std::to_string(n) + "); " + std::to_string(total) + " in all";
+}
+
 class AudioSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +132,12 @@
     sink_.set_decoder(std::shared_ptr<decoder_base_t>(pcm));
   }
   int32_t enqueue(uint16_t seq, bool key = false, int32_t type = kKindPcm) {
+    return enqueue_to(sink_, seq, key, type);
+  }
+  static int32_t enqueue_to(audio_direct_sink_t& sink, uint16_t seq, bool key = false,
+                            int32_t type = kKindPcm) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    return sink_.enqueue(type, bytes, 4, seq, 1000 + seq, key);
+    return sink.enqueue(type, bytes, 4, seq, 1000 + seq, key);
   }
 
   scripted_engine engine_;
@@ -112,12 +149,25 @@
     ASSERT_EQ(enqueue(uint16_t(i)), 0) << i;
   EXPECT_EQ(enqueue(1), k_err_bad_count);
   EXPECT_EQ(sink_.queued(), audio_direct_sink_t::kQueueCapacity);
+  EXPECT_EQ(sink_.dropped(audio_drop::overflow), 1u);
   uint8_t b = 0;
   EXPECT_EQ(sink_.enqueue(kKindPcm, nullptr, 4, 0, 0, false), k_err_null_out);
   EXPECT_EQ(sink_.enqueue(kKindPcm, &b, 0, 0, 0, false), k_err_null_out);
-  // A payload beyond what the engine buffers is refused here, not lost there.
+  // The stream's end takes the whole queue; the next stream finds room again.
+  sink_.reset();
+  EXPECT_EQ(sink_.dropped(audio_drop::ended), audio_direct_sink_t::kQueueCapacity);
+  EXPECT_EQ(enqueue(1), 0);
+}
+
+// A payload beyond what the engine buffers is refused here, not lost there. The queue is empty,
+// so nothing but its size can be the reason.
+TEST_F(AudioSinkTest, RefusesAnOversizedPayloadWithRoomInTheQueue) {
   std::vector<uint8_t> big(kPlayoutMaxPayload);
-  EXPECT_EQ(sink_.enqueue(kKindPcm, big.data(), int32_t(big.size()), 0, 0, false), k_err_bad_count);
+  EXPECT_EQ(sink_.enqueue(kKindPcm, big.data(), int32_t(big.size()), 1, 0, false), k_err_bad_count);
+  EXPECT_EQ(sink_.queued(), 0u);
+  ASSERT_EQ(enqueue(2), 0);
+  EXPECT_EQ(sink_.on_lack_of_data(), 0);
+  EXPECT_EQ(engine_.events, std::vector<std::string>{"packet 2"});
 }
 
 TEST_F(AudioSinkTest, HandsOverUntilTheEngineIsFullAndStarvesWhenEmpty) {
@@ -154,12 +204,7 @@
 // with it, counted and logged as flushed, rather than letting them reach the engine late; a
 // decoder change among them still flushes the engine before the records after it.
 TEST_F(AudioSinkTest, AFlushTakesTheQueuedRecordsItCoversAsFlushed) {
-  static std::mutex lock;
-  static std::vector<std::string> lines;
-  set_player_log_sink([](const char* line) {
-    std::lock_guard<std::mutex> hold(lock);
-    lines.emplace_back(line);
-  });
+  captured_log log;
   for (uint16_t seq = 65530; seq != 6; ++seq) ASSERT_EQ(enqueue(seq, seq == 0), 0);
   ASSERT_EQ(sink_.set_sequence(2), 0);
   EXPECT_EQ(sink_.queued(), 3u);
@@ -172,38 +217,60 @@
   ASSERT_EQ(sink_.set_sequence(5), 0);
   EXPECT_EQ(sink_.queued(), 1u);
   EXPECT_EQ(sink_.dropped(audio_drop::flushed), 9u);
-  set_player_log_sink(nullptr);
-  std::lock_guard<std::mutex> hold(lock);
-  bool logged = false;
-  for (const std::string& line : lines)
-    logged = logged || line.find("audio queue: 9 audio packets dropped in 0 ms (flushed 9)") !=
-                           std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(log.count(drop_line(9, "flushed", 9)), 1u);
+}
+
+// A flush up to the last queued record empties the queue: the sink starves until the next
+// packet, which the flush does not cover.
+TEST_F(AudioSinkTest, AFlushOfTheWholeQueueStarvesTheSinkUntilTheNextPacket) {
+  for (uint16_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(enqueue(seq), 0);
+  ASSERT_EQ(sink_.set_sequence(3), 0);
+  EXPECT_EQ(sink_.queued(), 0u);
+  EXPECT_EQ(sink_.dropped(audio_drop::flushed), 3u);
+  EXPECT_EQ(sink_.on_lack_of_data(), k_err_bad_count);
+  EXPECT_TRUE(sink_.starved());
+  ASSERT_EQ(enqueue(4), 0);
+  EXPECT_EQ(sink_.on_lack_of_data(), 0);
+  EXPECT_FALSE(sink_.starved());
+  EXPECT_EQ(engine_.events, (std::vector<std::string>{"sequence 3", "packet 4"}));
 }
 
 // Records still queued when the stream ends (a new announcement resets the sink, the player's
 // close destroys it) never play: they count as ended.
 TEST_F(AudioSinkTest, RecordsQueuedWhenTheStreamEndsCountAsEnded) {
+  captured_log log;
   for (uint16_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(enqueue(seq), 0);
   sink_.reset();
   EXPECT_EQ(sink_.queued(), 0u);
   EXPECT_EQ(sink_.dropped(audio_drop::ended), 3u);
   EXPECT_EQ(engine_.events, std::vector<std::string>{"flush"});
-  static std::vector<std::string> lines;
-  set_player_log_sink([](const char* line) { lines.emplace_back(line); });
+  EXPECT_EQ(log.count(drop_line(3, "ended", 3)), 1u);
+  sink_.reset();
+  EXPECT_EQ(sink_.dropped(audio_drop::ended), 3u) << "nothing was queued any more";
   {
     audio_direct_sink_t closing;
     closing.use_engine(&engine_);
-    for (uint16_t seq = 1; seq <= 2; ++seq) {
-      const uint8_t bytes[4] = {1, 2, 3, 4};
-      ASSERT_EQ(closing.enqueue(kKindPcm, bytes, 4, seq, 1000, false), 0);
-    }
-  }
-  set_player_log_sink(nullptr);
-  bool logged = false;
-  for (const std::string& line : lines)
-    logged = logged || line.find("audio queue: 2 audio packets dropped") != std::string::npos;
-  EXPECT_TRUE(logged);
+    for (uint16_t seq = 1; seq <= 2; ++seq) ASSERT_EQ(enqueue_to(closing, seq), 0);
+  }
+  EXPECT_EQ(log.count(drop_line(2, "ended", 2)), 1u);
+}
+
+// A stream that loses packets to a flush and then to its end: each line names its own cause and
+// the total so far. The second line is written when the sink goes, at the latest.
+TEST_F(AudioSinkTest, LogsAFlushAndTheStreamsEndApartWithARunningTotal) {
+  captured_log log;
+  {
+    audio_direct_sink_t closing;
+    closing.use_engine(&engine_);
+    ASSERT_EQ(closing.open_engine(2, 44100), 0);
+    for (uint16_t seq = 1; seq <= 5; ++seq) ASSERT_EQ(enqueue_to(closing, seq), 0);
+    ASSERT_EQ(closing.set_sequence(3), 0);
+    EXPECT_EQ(closing.queued(), 2u);
+    EXPECT_EQ(closing.dropped(audio_drop::flushed), 3u);
+    EXPECT_EQ(closing.dropped(audio_drop::ended), 0u);
+    EXPECT_EQ(log.count(drop_line(3, "flushed", 3)), 1u);
+  }
+  EXPECT_EQ(log.count(drop_line(2, "ended", 5)), 1u);
 }
 
 // The delay a sender asks for reaches the engine before the first packet that carries it, and
